A normalised value that lands slightly outside 0 to 1, for instance through rounding in a parameter's shape, upsets a control. At the top of the range it asks for a repaint each time the same value arrives. A first value just below 0 is stored as a negative default, which counts as no default, so double-click has nothing to restore and the next value becomes the default. Values coming in from the plug-in, auxiliary ones included, and the value a control hands to the editor for its bound parameter should be held to 0 to 1, with a repaint only when the resulting value changes.

The two directions in which a value travels treat the range differently. On the way out, `SetDirty` clamps `mValue` to [0, 1] before it sends it to the plug-in. On the way in, `SetValueFromParam` compares and stores the number exactly as it arrives. The control therefore compares a raw number with one that has already been clamped, and the two can differ even when nothing has changed.

Take a control that already has a default and holds 1.0, and let 1.0000000000000002 arrive. Under the present lines `mValue != normalized` is true, so `mValue` takes the raw number and `SetDirty(false)` marks the control dirty and clamps it back to 1.0. When the same number arrives again, the comparison is true again, and the control is repainted once more. With the clamp in front of the comparison, 1.0 meets 1.0, nothing is stored and no repaint is requested.

The lower end is worse, because `mDefaultValue` doubles as a flag: a value below 0 means that there is no default. If the first value is -1e-17, the branch stores -1e-17 in both `mValue` and `mDefaultValue`, and the control still looks as if it had never received a value. If 0.5 arrives next, the same branch runs again and 0.5 becomes the default, without a repaint request. A double-click restores the default only when one is set, so it does nothing between the two values and goes to the wrong place afterwards. With clamping, the first value gives a default of 0.0, and 0.5 is then an ordinary change that marks the control dirty.

Such inputs are probably rounding residue. A parameter constrains its plain value, but the shape then maps that value to the normalised one, and a curved shape can probably miss 0 or 1 by a last digit. I have not checked whether any shape already clamps its own result. The control should hold its side either way, since it already clamps in `SetDirty` and its default depends on the sign.

I considered comparing with a small tolerance instead. That would hide the repeated repaint, but it would also swallow genuine tiny changes in the middle of the range, and it would do nothing for the negative default. Clamping changes only numbers that are outside the range, and it produces exactly the value that `SetDirty` would produce. Putting the rule into one function that `SetDirty` also uses keeps the two directions from drifting apart. Replacing the negative marker with a separate flag would reach into the class declaration, which this problem does not need.

`SetAuxValueFromPlug` has a milder form of the same weakness. It stores the raw number, so an identical repeat is ignored, but a step from 1.0 to 1.0000000000000002 asks for a repaint, and the entry then holds a number outside the range that nothing in that function corrects. It needs the same steps as the main value: clamp, compare, store, and report whether the held number changed. I let both share a small function for those steps. A fresh entry starts at -1, so a first value of -1e-17 becomes 0.0, differs from -1 and is still recorded as received.

`SetBoundParamValue` passes `param->ToNormalized(stored)` straight to the editor. The editor gives the value to each control on the parameter whose own value differs, and such a control then sends it to the plug-in. A raw 1.0000000000000002 differs from a held 1.0, so a control already at the maximum would take the value and send it again. Clamping the argument makes that comparison one between like numbers. The plain value stored in the parameter is not touched, because the clamp applies only to the normalised result.

NaN deserves a word, since argument order decides the result. `std::max(0.0, value)` returns its first argument when the comparison is false, so a NaN becomes 0. The existing expression in `SetDirty` already has this order, and I keep it and state the reason beside it. With the present comparison in `SetValueFromParam`, a NaN would count as a change every time, whereas after clamping it is simply 0.

For values inside the range, the results stay as they are. The first value still becomes the default without a repaint request, a later one that differs still ends in `SetDirty(false)`, and neither is sent back to the plug-in. The opening comment says that clamping belongs to the outgoing direction, so it has to say that both directions clamp.

A test should give a control a first value of -1e-17 and expect a default of 0.0, then send 0.5 and expect the default to stay 0.0 while the control becomes dirty. A second test should bring a control to 1.0, clean it, send 1.0000000000000002 and expect it to stay clean. An auxiliary entry should get the same second check, and its `lastValue` should read 1.0 afterwards. An ordinary change such as 0.25 to 0.5 should still mark the control dirty.

@@ -1,10 +1,11 @@
 /*
  * Holds the state a control shares with the plug-in and the window: two rectangles, a normalised
  * value with its default, and the dirty and hidden flags. A value goes out through SetDirty(true),
- * which clamps it and sends it to the bound parameter, and comes in through SetValueFromParam,
- * which at most asks for a repaint, so the two directions do not feed each other. SetPlug has to
- * run first: until then the plug-in and editor pointers are null and the calls that need them do
- * nothing.
+ * which sends it to the bound parameter, and comes in through SetValueFromParam, which at most asks
+ * for a repaint, so the two directions do not feed each other. Both clamp it to [0, 1] in the same
+ * way, so a value that rounding puts just outside the range compares equal to the one the control
+ * already holds. SetPlug has to run first: until then the plug-in and editor pointers are null and
+ * the calls that need them do nothing.
  */
 #include "WDL/IPlug/graphics/IControl.h"
 
@@ -13,6 +14,27 @@
 
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "WDL/IPlug/IPlugBase.h"
+
+namespace
+{
+// Rounding can leave a normalised value just outside [0, 1] at either end of the range. The 0 comes
+// first in std::max so that a NaN, which compares false with everything, gives 0.
+double ClampNormalized(double value)
+{
+  return std::min(1.0, std::max(0.0, value));
+}
+
+// Stores the clamped value; true when that changes the one held. The comparison needs the clamped
+// value: with 1.0 held, 1.0000000000000002 would otherwise count as a change every time it comes.
+bool TakeNormalized(double& held, double incoming)
+{
+  const double clamped = ClampNormalized(incoming);
+  if (held == clamped)
+    return false;
+  held = clamped;
+  return true;
+}
+} // namespace
 
 IControl::IControl(const RectF& rect, int paramIdx) : mDrawRect(rect), mTargetRect(rect), mParamIdx(paramIdx)
 {
@@ -84,7 +106,7 @@
 void IControl::SetDirty(bool pushParamToPlug)
 {
   mDirty = true;
-  mValue = std::min(1.0, std::max(0.0, mValue));
+  mValue = ClampNormalized(mValue);
   if (pushParamToPlug && mPlug != nullptr && mParamIdx >= 0)
     mPlug->SetParamFromEditor(mParamIdx, mValue);
 }
@@ -149,15 +171,14 @@
 {
   if (mDefaultValue < 0.0)
   {
+    // A default below 0 means none, so the clamp matters here: a first value of -1e-17 would leave
+    // the control without a default, and the next value would be taken for it.
     // No repaint is requested here; a new control already starts dirty.
-    mValue = mDefaultValue = normalized;
+    mValue = mDefaultValue = ClampNormalized(normalized);
     return;
   }
-  if (mValue != normalized)
-  {
-    mValue = normalized;
+  if (TakeNormalized(mValue, normalized))
     SetDirty(false);
-  }
 }
 
 void IControl::SetBoundParamValue(double value)
@@ -168,7 +189,11 @@
   // The controls are given what Set reports as stored, which can differ from the value asked for.
   const double stored = param->Set(param->Constrain(value));
   if (mGraphics != nullptr)
-    mGraphics->SetControlValueByParam(mParamIdx, param->ToNormalized(stored));
+  {
+    // The editor compares this with the controls' own values, which are clamped; unclamped, a
+    // control already at the end of the range could take the value and send it again.
+    mGraphics->SetControlValueByParam(mParamIdx, ClampNormalized(param->ToNormalized(stored)));
+  }
 }
 
 void IControl::ResetBoundParam()
@@ -186,10 +211,9 @@
 void IControl::SetAuxValueFromPlug(int entry, double normalized)
 {
   AuxParam* aux = GetAuxParam(entry);
-  if (aux == nullptr || aux->lastValue == normalized)
-    return;
-  aux->lastValue = normalized;
-  SetDirty(false);
+  // A new entry holds -1, which no clamped value equals, so the first value always counts.
+  if (aux != nullptr && TakeNormalized(aux->lastValue, normalized))
+    SetDirty(false);
 }
 
 int IControl::NAuxParams() const
